The shooter positions and shot ranges are typed by hand, and each row is meant to be symmetric about the centre. Today a wrong sign or digit on one side compiles silently and makes the training lopsided. The build should stop with a clear message when the two sides of a row in either table disagree. Positions, ranges and drawn shots must stay as they are.

The layout and the shot ranges are plain `constexpr` tables, and nothing relates one entry to another. The five-shooter row of `kPlaces` shows the intent: shooter 1 is `{-115, 30, 9, -25}` and shooter 5 is `{115, 30, -9, 25}`, so `dy` agrees while `dx`, `ballDx` and `angle` change sign. The compiler only checks that the numbers fit the types. A slip on one side is therefore a valid program that plays unevenly, and that is hard to notice on screen.

Suppose shooter 5's `ballDx` is typed as 9 instead of -9. Under the present lines this compiles, and the ball simply waits on the wrong side of its shooter, 18 units from where it belongs. With the check, `placesAreMirrored` compares 9 with the negated 9, returns false, and the `static_assert` stops the build with a message naming `kPlaces`. The correct row compares 9 with 9 and passes.

For ranges, a mirror swaps the ends as well as the signs: `from` must equal the partner's negated `to`, and the reverse. The left table also has to pair with the partner's right table, because a shot off the left wall on one side corresponds to a shot off the right wall on the other. Slot 5 of 5 has the straight range -195 to -15, so slot 1 must hold 15 to 195. Its right range is 60 to 230, so slot 1's left range must be -230 to -60. If the -15 became 15, today's build would accept the wider range, while `rangesAreMirrored` would reject it. Comparing left with right is enough, since k visits both partners and so covers the opposite pairing too.

I considered storing half of each table and computing the other half. That would remove the duplication, but it would turn a lookup into arithmetic, and `shooterPlace` returns a reference, so the computed half would still need storage. A compile-time check keeps the tables readable and costs nothing at run time. It fits `static_assert` better than a runtime check, because the values are fixed when the file is compiled and a bad table should never reach a running game.

The middle shooter of an odd row is its own partner, so its `dx`, `ballDx` and `angle` must be 0; negating a float zero still compares equal to zero. The loops stop at k = n, so the unused tail of a shorter row is not examined. The check proves symmetry, not good values: the same mistake made consistently on both sides still passes. No value changes, so callers such as `training_run.cpp` get the same places and shots. The assertions are their own test on each build; a runtime test could additionally pin that `shooterPlace` and `shotRange` return mirrored results for k and n + 1 - k.

@@ -22,6 +22,21 @@
     {{-100, 20, 6, -18}, {-35, 5, 2, -5}, {35, 5, -2, 5}, {100, 20, -6, 18}},
     {{-115, 30, 9, -25}, {-60, 8, 4, -13}, {0, 0, 0, 0}, {60, 8, -4, 13}, {115, 30, -9, 25}},
 };
+
+// Shooters k and n + 1 - k stand at the same dy, with dx, ballDx and angle of opposite sign. The
+// middle shooter of an odd row is its own partner, so those three must be 0 for it.
+constexpr bool placesAreMirrored() {
+    for (int n = 1; n <= kMaxShooters; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            const ShooterPlace& a = kPlaces[n - 1][k - 1];
+            const ShooterPlace& b = kPlaces[n - 1][n - k];
+            if (a.dx != -b.dx || a.dy != b.dy) return false;
+            if (a.ballDx != -b.ballDx || a.angle != -b.angle) return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreMirrored(), "kPlaces: shooters k and n + 1 - k must mirror each other");
 
 // One shooter's three ranges; kRanges is indexed by shooter count minus one, then by slot minus
 // one.
@@ -47,6 +62,24 @@
      {{-195, -15}, {-450, -290}, {60, 230}}},
 };
 
+// Reflecting a range about zero swaps its ends as well as their signs.
+constexpr bool mirrors(ShotRange a, ShotRange b) {
+    return a.from == -b.to && a.to == -b.from;
+}
+// One side's left range pairs with the other side's right range; k visits both partners, so the
+// opposite pairing is covered too.
+constexpr bool rangesAreMirrored() {
+    for (int n = 1; n <= kMaxShooters; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            const ShotRanges& a = kRanges[n - 1][k - 1];
+            const ShotRanges& b = kRanges[n - 1][n - k];
+            if (!mirrors(a.straight, b.straight) || !mirrors(a.left, b.right)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreMirrored(), "kRanges: slots k and n + 1 - k must mirror each other");
+
 constexpr double kPauseStep = 7, kLeastPause = 100;
 constexpr double kSpeedStep = 0.013, kMostSpeed = 5;
 
